The window test of the fourth tutorial battle only ever makes the right moves: the heal over time goes from its own hex, the dispel from its own hex. If the lesson accepted either one from another unit's hex, the test would still pass, although the tutorial exists to teach which unit gets which spell. We want a played-through case where both spells are first dragged from the wrong unit's hex, the lesson keeps waiting, and the right drags then still finish it. The existing case must keep all its checks, moves and timing.

The present test plays the battle with a single predicate handed to `FramesUntil`. In `USE_HOT` it drags from the unit at (0, 1) into segment 2, and in `USE_DISPEL` it drags from the unit at (1, 1) into segment 4. These are the only drags it makes, and both are the moves the lesson asks for.

That leaves half of the lesson unchecked. The input restriction system declares a target rule, `ForbidSkillOnSpecificTarget`, and the constants `HOT_X`, `HOT_Y`, `DISPEL_X` and `DISPEL_Y` name the one unit each spell may go to. If that rule stopped cancelling anything, the present test would reach `PREPARE_TO_FIGHT` exactly as it does today, because it never offers the rule a target to refuse.

Take `USE_HOT` as an example. Under the present lines the first drag comes when `inStage` is 40, from (0, 1) into segment 2, and the stage moves on whether or not the rule works. In the new case the first drag in that stage goes from (1, 1) into the same segment 2. With a working rule `CurrentStage` is still `USE_HOT` afterwards; with a broken one the heal would probably be cast and the stage would leave, which is what the new check catches.

I could squeeze the wrong drags into the existing predicate, but it already carries the clicks, the moves, the screenshots and the pixel measurements. A wrong drag in `USE_DISPEL` would also run while the finger's swipe is being watched, from frame 2 to frame 62, and could disturb the swipe and tip checks. A separate case keeps the two concerns apart.

A separate case needs the same way into the battle and the same ordinary moves, and copying those would give two scripts that can drift apart. So I move the route from the menu into `OpenTheFourthLesson` and the moves into `PlayUntil`, both on the fixture. `PlayUntil` takes the stage to stop at, which is what lets the new case pause at each lesson, try something wrong, and carry on.

The existing case still has to look at individual frames, so `PlayUntil` accepts a watch that receives the stage and the frame count within it. The order within one step matters. Today the click on the indicator comes first, then the checks, and the drag of a stage comes after that stage's checks. `PlayUntil` calls the watch between the click and the drags, so the existing measurements see the same frames as before.

The dispel's timing needs the same care. The present condition is `inStage % 60 == 40 && inStage > 62`, so frame 40 is skipped and the first dispel drag comes at frame 100, then at 160 if it is needed. I keep both halves of that condition, because a dispel at frame 40 would end the stage before the finger has been watched for its first second.

The watch returns a bool because the present predicate can end the run early when the finger has no tip. Answering true keeps that way out, and the watch's closing `return false` keeps its meaning. For callers with nothing to observe, a one-argument `PlayUntil` passes a watch that always answers false.

`FramesUntil` evaluates its predicate once more after its loop ends. The comparison with the goal is therefore the first thing the predicate does, so reaching the goal causes no extra click or drag on that last call. Each call of `PlayUntil` starts its frame count from zero, so after a refused dispel the right one follows a hundred steps into the resumed play.

For the refusal itself I add `ExpectRefused`. It first lets 40 frames pass, the same delay the heal's own drag has, so the wrong drag does not land before the lesson is likely to take input. It then drags and watches 60 more frames for any departure from the lesson's stage. Checking throughout that span is stricter than looking only at its last frame, and 60 frames is also the interval at which the ordinary moves are repeated.

`Drag` falls back to `Vector2{}` when a unit has no screen position, which would turn a wrong-hex drag into a drag from the screen's corner. Such a drag would be refused for a reason that has nothing to do with the lesson. `ExpectRefused` therefore asserts that the unit has a screen position before it drags.

A refusal check can also pass because the gesture never works at all. The new case guards against that by continuing: the same `Drag` into the same segment, now from the right hex, has to carry the lesson onward to the next goal. It must go from `USE_HOT` to `USE_DISPEL` and then to `PREPARE_TO_FIGHT`, so a refused drag that left the input stuck would fail the case too.

I limit the wrong moves to wrong units with the lesson's own segment. A drag into a different segment is probably blocked by the closed circle, but that is another rule, and what each slot does before its spell has been handed over would have to be checked first. I also do not assert anything about mana: the system promises that a cancelled use costs nothing, but this test has no reading of mana to compare.

One thing still has to be confirmed when the case runs. The new case spends about a hundred more frames in each of the two lessons than the ordinary play does, and it relies on the units at (0, 1) and (1, 1) surviving that wait. The lesson has to give a player time to read and act, so this is probably safe, and the present script already allows for repeated tries. If a unit did fall, the play would stop short of the next goal and the assertion message would say which lesson was left unfinished.

@@ -2,7 +2,8 @@
 // button plays the fourth, whose heal over time and dispel are given with mouse drags from the
 // marked hexes into their circle segments, as the finger shows them, and its phrases are ended by
 // clicks on the click indicator. The kept screenshots and their pixels show the dispel's frame
-// lifted above the spotlight and the finger's swipe on a hex no box covers.
+// lifted above the spotlight and the finger's swipe on a hex no box covers. A second play drags
+// each spell from another unit's hex first and finds the lesson still waiting for the right one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -79,41 +80,76 @@
         PushMouse(SDL_MOUSEBUTTONUP, x + static_cast<int>(dx * 65.0f), y - static_cast<int>(dy * 65.0f));
         window.Frame(kDt);
     }
+    // Through start-up to the menu with three lessons won, then by its campaign button into the fourth.
+    void OpenTheFourthLesson() {
+        ReachMain();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto hero = Ecs::FirstNode<Brevane::Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>();
+        ASSERT_TRUE(hero);
+        hero->Get<Brevane::HeroTutorialProgressComponent>().Progress = 3;
+        Brevane::MainMenuView* menu = nullptr;
+        for (auto* root : Platform::SceneObject::Roots())
+            if (!menu) menu = root->GetBehaviourInChildren<Brevane::MainMenuView>();
+        ASSERT_TRUE(menu);
+        Frames(5);
+        ClickOn(menu->campaignButton->GetSceneObject()->Rect());
+        WaitForMainWithItsBattle();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(FramesUntil([] { return Frame::ControllerNow() != nullptr; }, 64 * 5));
+    }
+    // Makes the moves the lesson asks for until it stands at the goal stage. The watch is called on
+    // each step between the click and the drags, with the stage and the count of steps in it; it
+    // answers true to stop the play.
+    template <class Watch>
+    bool PlayUntil(Stage goal, Watch watch) {
+        auto* controller = Frame::ControllerNow();
+        Stage stage = controller->CurrentStage;
+        int inStage = 0;
+        return FramesUntil(
+            [&] {
+                if (controller->CurrentStage == goal) return true;
+                if (controller->CurrentStage != stage) {
+                    stage = controller->CurrentStage;
+                    inStage = 0;
+                }
+                ++inStage;
+                // The phrases end by a click on the click indicator, which no element under it takes.
+                if (controller->TapToHintObject->ActiveSelf() && inStage % 20 == 10)
+                    ClickOn(controller->TapToHintObject->Rect());
+                if (watch(stage, inStage)) return true;
+                if (stage == Stage::USE_HOT && inStage % 60 == 40) Drag(Unit(Rules::HOT_X, Rules::HOT_Y), 2);
+                // The dispel leaves the finger's first second to the watch.
+                if (stage == Stage::USE_DISPEL && inStage % 60 == 40 && inStage > 62)
+                    Drag(Unit(Rules::DISPEL_X, Rules::DISPEL_Y), 4);
+                return false;
+            },
+            64 * 120);
+    }
+    bool PlayUntil(Stage goal) {
+        return PlayUntil(goal, [](Stage, int) { return false; });
+    }
+    // A drag into the lesson's own segment from a unit it does not ask for: the lesson goes on waiting.
+    void ExpectRefused(Stage lesson, const EntityPtr& other, int32_t segment) {
+        ASSERT_TRUE(other->Get<Brevane::UnitUIPositionComponent>()->ScreenPosition().has_value());
+        auto* controller = Frame::ControllerNow();
+        Frames(40);
+        Drag(other, segment);
+        EXPECT_FALSE(FramesUntil([&] { return controller->CurrentStage != lesson; }, 60))
+            << "a drag from another hex passed stage " << static_cast<int>(lesson);
+    }
 };
 
 TEST_F(PriestFourthTutorialWindowTest, TheDispelIsDraggedFromTheMarkedHexIntoItsSegment) {
-    ReachMain();
+    OpenTheFourthLesson();
     ASSERT_FALSE(HasFatalFailure());
-    const auto hero = Ecs::FirstNode<Brevane::Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>();
-    ASSERT_TRUE(hero);
-    hero->Get<Brevane::HeroTutorialProgressComponent>().Progress = 3;
-    Brevane::MainMenuView* menu = nullptr;
-    for (auto* root : Platform::SceneObject::Roots())
-        if (!menu) menu = root->GetBehaviourInChildren<Brevane::MainMenuView>();
-    ASSERT_TRUE(menu);
-    Frames(5);
-    ClickOn(menu->campaignButton->GetSceneObject()->Rect());
-    WaitForMainWithItsBattle();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(FramesUntil([] { return Frame::ControllerNow() != nullptr; }, 64 * 5));
     auto* controller = Frame::ControllerNow();
 
-    Stage stage = controller->CurrentStage;
-    int inStage = 0;
     bool debuffSeen = false, dispelSeen = false, swipedDownLeft = false, hotLit = false;
     Vector2 swipeStart{};
     int tipShown = 0;
-    const bool reached = FramesUntil(
-        [&] {
-            if (controller->CurrentStage == Stage::PREPARE_TO_FIGHT) return true;
-            if (controller->CurrentStage != stage) {
-                stage = controller->CurrentStage;
-                inStage = 0;
-            }
-            ++inStage;
-            // The phrases end by a click on the click indicator, which no element under it takes.
-            if (controller->TapToHintObject->ActiveSelf() && inStage % 20 == 10)
-                ClickOn(controller->TapToHintObject->Rect());
+    const bool reached = PlayUntil(
+        Stage::PREPARE_TO_FIGHT,
+        [&](Stage stage, int inStage) {
             // The heal over time handed over: the spotlight lights its new button, the rest is dim.
             if (stage == Stage::ADD_HOT && inStage == 3) {
                 const auto* lit = controller->HotSkillFadeState.Get();
@@ -127,7 +163,6 @@
                 Keep("tutorial-4-add-hot");
                 hotLit = true;
             }
-            if (stage == Stage::USE_HOT && inStage % 60 == 40) Drag(Unit(0, 1), 2);
             if (stage == Stage::DEBUFF_HINT && inStage == 60) {
                 EXPECT_TRUE(Lifted(1, 1)) << "the frame to dispel stands above the spotlight";
                 // Drawn above the dimming: brighter than its twin frame at (0, 0), which stays under it,
@@ -156,10 +191,8 @@
                 if (inStage == 30) Keep("tutorial-4-use-dispel");
                 dispelSeen = true;
             }
-            if (stage == Stage::USE_DISPEL && inStage % 60 == 40 && inStage > 62) Drag(Unit(1, 1), 4);
             return false;
-        },
-        64 * 120);
+        });
     EXPECT_TRUE(debuffSeen && dispelSeen && hotLit);
     EXPECT_TRUE(swipedDownLeft) << "the finger's clip goes down and to the left";
     EXPECT_GT(tipShown, Area(*controller->FingerHelper->objectToToggle->FindChild("Tip")) / 3) << "the finger is seen";
@@ -168,5 +201,16 @@
     Keep("tutorial-4-prepare-to-fight");
 }
 
+TEST_F(PriestFourthTutorialWindowTest, ADragFromAnotherHexLeavesTheLessonWaiting) {
+    OpenTheFourthLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    // Each spell is tried on the unit the other one is meant for, then given as the lesson asks.
+    ASSERT_TRUE(PlayUntil(Stage::USE_HOT)) << "the heal over time is not asked for";
+    ExpectRefused(Stage::USE_HOT, Unit(Rules::DISPEL_X, Rules::DISPEL_Y), 2);
+    ASSERT_TRUE(PlayUntil(Stage::USE_DISPEL)) << "the heal over time's lesson is not passed after a refused drag";
+    ExpectRefused(Stage::USE_DISPEL, Unit(Rules::HOT_X, Rules::HOT_Y), 4);
+    EXPECT_TRUE(PlayUntil(Stage::PREPARE_TO_FIGHT)) << "the dispel's lesson is not passed after a refused drag";
+}
+
 } // namespace
 } // namespace DesktopTest
